BufferedFile misjudges transfers that the system completes only in part or refuses. When a read brings in less than the wanted position needs, the caller is told that the file has ended although more data follows. A write that is accepted only in part is reported as an error at once. After a failed call, a caller who clears the flags and carries on can get stale bytes or write at the wrong offset. Partial transfers should simply be continued, and work resumed after an error should use the right data at the right place, because silent truncation or misplaced output corrupts results.

The platform layer declares that `plat::Read` and `plat::Write` return the bytes moved, or -1 on error. A count smaller than the request is therefore a legal answer, and so is a failure that comes after some data has already moved. `LoadBlock` and `WritePending` are where this class meets those answers, and both read too much into them. I also want `osPos_`, the recorded place of the handle, to stay honest after a failure.

On the read side, `LoadBlock` issues one read for a new block and accepts whatever count comes back. It then clamps the offset of `pos` to `bufFilled_`, so a `pos` beyond the bytes received gives `available` 0 and a successful return. The comment above the function says that the readers take this combination as end of file. The branch that tops up a partly filled block has the same weakness, since it also reads only once.

Take a file of 20000 bytes, a `bufferSize` of 4096 and a move to position 10000. The block starts at 8192 and the wanted offset is 1808. If the first read returns 1000 bytes, the present code clamps the offset to 1000 and sets `available` to 0, which means end of file with half of the file still ahead. With the new loop, a second read asks for the missing 3096 bytes at 9192. If they all arrive, `available` becomes 2288, as it would after one full read.

The failure path has a different problem. When the read of a new block fails, `bufBlock_` and `bufFilled_` are already cleared, but `cursor` and `available` still describe the block that was held before. The read was aimed at the same buffer, so it may have overwritten part of those bytes. `osPos_` also keeps the block start, although a failed call gives no promise about where the handle stands.

Suppose a caller has read 100 bytes, so `filePos` is 100 and `available` is 3996, and then moves to 10000, where the read fails. If it clears `flags` and sets `position` back to 100, `position` and `filePos` agree again, and only a difference between the two makes the next call seek. The old count of 3996 then vouches for a buffer that nobody can trust. With the new failure path `available` is 0, so the data has to be loaded again.

I therefore fold both branches of `LoadBlock` into one loop that reads while the byte at `pos` is not held. Apart from a failed seek or read, only a read that returns 0 ends it early, and that is the real end of the file. A new block simply starts with `bufFilled_` at 0, and a short last block that has grown since it was read enters the same loop. Reading in sequence still costs no seeks, because the loop compares `osPos_` with the place where it needs the next byte.

The obvious alternative is to keep reading until the whole block is full. I decide against it because it makes a readable byte depend on the ones behind it. If a block yields 3000 bytes and the next read fails, a caller at offset 0 should still get those 3000 bytes and meet the error only when it reaches offset 3000. Stopping as soon as `pos` is covered keeps that behaviour, which the present code has too.

On the write side, `WritePending` treats any count other than `available` as a failure. With 100 bytes pending and a call that accepts 60, it moves the other 40 to the front and returns false, and `Write` turns a false result into `kIoError`. Nothing has gone wrong at that point. The new loop offers the remaining 40 bytes again and gives up only when a call returns -1 or 0. Counting 0 as a failure matches the present result and keeps the loop from spinning forever.

If the second call does fail, the outcome is the familiar one: 40 bytes at the front of the buffer, `cursor` behind them and a false return. What changes is the handle. Today `osPos_` counts a failed call as no movement, and the next attempt writes wherever the handle happens to be. I set `osPos_` to -1 instead, a value that no real offset equals, so the next attempt has to seek before it writes.

That seek needs a target, and `osPos_` can no longer supply it. The pending bytes end at `filePos`, so the first of them belongs at `filePos - available`. In the example, after 60 of 100 bytes have gone out from offset 0, `filePos` is 100 and `available` is 40, which gives 60. I prefer this derivation to seeking back right after the failure, because that seek can fail too and would then need a record of its own.

The derivation holds only if `filePos` moves together with `available`, and inside `Write` it does not, because `filePos` is advanced once after the loop. For a write of 10000 bytes from offset 0 with a 4096-byte buffer, the first full buffer would be placed at -4096. So I advance `filePos` as each piece is copied. The first two full buffers then start at 0 and 4096, and `filePos` ends at 10000 as before. The addition after the loop has to go, or the bytes would be counted twice.

`SyncWrite` needs the same care. When its seek fails or lands somewhere else, it returns false with `filePos` unchanged, and `osPos_` still claims the old place. A caller that goes back to `filePos` would then write without a seek. Setting `osPos_` to -1 there lets `WritePending` place the handle itself. Healthy output gains no seeks, because after a successful transfer `osPos_` and the next target are equal.

No signature, flag or mode changes. Text readers in the program take single characters through `ReadChar`, and the observation writer finishes with `CloseWrite`, so both benefit without being touched. The one added cost I see is a further read that returns 0 when a caller moves behind the end within the last, partly filled block. The description at the top of the file should also say that a caller may go on after an error.

Tests should pin down the short read at position 10000, the return to position 100 after a failed load, a write accepted in pieces of 60 and 40, and a retry after a failure that moved the handle. These probably need stand-ins for the `plat` calls, since an ordinary disk rarely gives such answers. A write of 10000 bytes compared byte for byte, together with a move back and an overwrite, guards the new `filePos` bookkeeping with real files.

@@ -4,7 +4,9 @@
  * is the offset the buffer cursor stands for, and a difference between the two makes the next Read
  * or Write seek. available counts unread bytes while reading but unwritten bytes while writing, so
  * the two directions share one buffer and an object works in one of them at a time. Errors and end
- * of file stay in flags, and transfers do nothing until these are cleared.
+ * of file stay in flags, and transfers do nothing until these are cleared. After an error a caller
+ * may clear them and go on from position; the handle is then placed anew, because a failed call may
+ * have moved it.
  */
 #include "foundation/buffered_file.h"
 
@@ -157,39 +159,45 @@
 bool BufferedFile::LoadBlock(int64_t pos) {
     const int32_t block = static_cast<int32_t>(pos / bufferSize);
     const int64_t start = static_cast<int64_t>(block) * bufferSize;
+    const int32_t offset = static_cast<int32_t>(pos - start);
+    // A failed call may leave the handle anywhere and the buffer partly overwritten, so neither is
+    // trusted afterwards: osPos_ at -1 forces a seek, and available at 0 forces a reload even if
+    // the caller returns to filePos.
+    auto fail = [&]() {
+        bufBlock_ = -1;
+        bufFilled_ = 0;
+        osPos_ = -1;
+        cursor = buffer;
+        available = 0;
+        return false;
+    };
     if (block != bufBlock_) {
+        bufBlock_ = block;
+        bufFilled_ = 0;
+    }
+    // A read may return less than asked for, so it is repeated until the byte at pos is held; only
+    // a read of nothing is the end of the file. Bytes behind pos are not waited for, so an error
+    // among them does not withhold this one. A short last block is topped up here too, since the
+    // file may have grown.
+    while (bufFilled_ <= offset) {
         // osPos_ tracks where the handle stands, so reading full blocks in sequence needs no
         // seeks.
-        if (osPos_ != start) {
-            if (plat::Seek(handle, start) != start) return false;
-            osPos_ = start;
-        }
-        // The block is disowned before the read, so a failed read cannot leave old bytes passing
-        // for the new block.
-        bufBlock_ = -1;
-        bufFilled_ = 0;
-        const int64_t r = plat::Read(handle, buffer, bufferSize);
-        if (r < 0) return false;
-        osPos_ = start + r;
-        bufBlock_ = block;
-        bufFilled_ = static_cast<int32_t>(r);
-    } else if (bufFilled_ < bufferSize && pos >= start + bufFilled_) {
-        // The short last block: the file may have grown since it was read.
         const int64_t end = start + bufFilled_;
         if (osPos_ != end) {
-            if (plat::Seek(handle, end) != end) return false;
+            if (plat::Seek(handle, end) != end) return fail();
             osPos_ = end;
         }
         const int64_t r = plat::Read(handle, buffer + bufFilled_, bufferSize - bufFilled_);
-        if (r < 0) return false;
-        osPos_ = end + r;
+        if (r < 0) return fail();
+        if (r == 0) break;
+        osPos_ += r;
         bufFilled_ += static_cast<int32_t>(r);
     }
     // A pos beyond the filled part is clamped to its end, which gives available 0 rather than a
     // cursor outside the data.
-    const int32_t offset = static_cast<int32_t>(std::min<int64_t>(pos - start, bufFilled_));
-    cursor = buffer + offset;
-    available = bufFilled_ - offset;
+    const int32_t held = std::min(offset, bufFilled_);
+    cursor = buffer + held;
+    available = bufFilled_ - held;
     return true;
 }
 
@@ -336,28 +344,36 @@
     return lastCount == 1 ? static_cast<int>(c) : -1;
 }
 
-// Writes the pending bytes, which occupy the buffer from its start up to cursor. If 60 of 100
-// bytes get out, the other 40 move to the front and cursor stands behind them.
+// Writes the pending bytes, which occupy the buffer from its start up to cursor and end at filePos
+// in the file. A partial transfer is continued. If 60 of 100 bytes get out before a call fails,
+// the other 40 move to the front and cursor stands behind them.
 bool BufferedFile::WritePending() {
-    if (available <= 0) {
-        available = 0;
-        cursor = buffer;
-        return true;
-    }
-    const int64_t w = plat::Write(handle, buffer, available);
-    if (w == available) {
+    const int64_t start = static_cast<int64_t>(filePos) - available;
+    int32_t written = 0;
+    while (written < available) {
+        // The two differ only after a failure, which leaves the place of the handle unknown.
+        const int64_t target = start + written;
+        if (osPos_ != target) {
+            if (plat::Seek(handle, target) != target) {
+                osPos_ = -1;
+                break;
+            }
+            osPos_ = target;
+        }
+        const int64_t w = plat::Write(handle, buffer + written, available - written);
+        // A call that takes nothing counts as failed too, or the loop might never end.
+        if (w <= 0) {
+            osPos_ = -1;
+            break;
+        }
         osPos_ += w;
-        available = 0;
-        cursor = buffer;
-        return true;
+        written += static_cast<int32_t>(w);
     }
     // Keep exactly what did not reach the file, so a retry writes no byte twice.
-    const int32_t written = static_cast<int32_t>(std::max<int64_t>(w, 0));
-    osPos_ += written;
     std::memmove(buffer, buffer + written, static_cast<std::size_t>(available - written));
     available -= written;
     cursor = buffer + available;
-    return false;
+    return available == 0;
 }
 
 bool BufferedFile::SyncWrite() {
@@ -365,7 +381,11 @@
     Flush();
     if (flags & (kOpenFailed | kIoError)) return false;
     if (position < 0) return false;
-    if (plat::Seek(handle, position) != position) return false;
+    if (plat::Seek(handle, position) != position) {
+        // If the caller goes back to filePos, WritePending has to place the handle again.
+        osPos_ = -1;
+        return false;
+    }
     osPos_ = position;
     filePos = position;
     return true;
@@ -400,6 +420,9 @@
         std::memcpy(cursor, src + done, k);
         cursor += k;
         available += static_cast<int32_t>(k);
+        // WritePending derives the offset of the pending bytes from filePos and available, so the
+        // two advance together.
+        filePos += static_cast<int32_t>(k);
         done += k;
         if (available == bufferSize && !WritePending()) {
             flags |= kIoError;
@@ -410,7 +433,6 @@
     // CloseWrite. fileSize below includes them too.
     lastCount = static_cast<int32_t>(done);
     position += lastCount;
-    filePos += lastCount;
     if (position > fileSize) fileSize = position;
     return *this;
 }
